asset_add_tags, asset_remove_tags and asset_clear_tags take one asset per call. Tagging a group of assets therefore needs a script loop, even when the group is already an array from tag_get_asset_ids.

Let these three builtins also accept an array of assets as their first argument, with the optional asset type applying to the whole array. The result should be 1 when the call took effect for at least one asset, and 0 otherwise, including for an empty array. Unknown asset names in the array are skipped. An element that fails the existing asset type checks must stop the call before any tag changes. Calls with a single asset keep their results.

asset_add_tags, asset_remove_tags and asset_clear_tags each check the argument count and then call ResolveAsset, which turns argument 0 into one index and one kind. ResolveAsset recognises a string, which it looks up by name, and an asset reference, which it unpacks from the 64-bit payload. Any other kind goes to the last branch, which is written for plain numbers.

An array therefore ends up in the number branch. Take asset_add_tags(["spr_a", "spr_b"], "enemy"), where both names exist and neither asset has the tag. The kind is VALUE_ARRAY and argc is 2, so hasType is false. The script gets "asset_add_tags() - asset type argument is required for numeric asset indexes" and the result stays 0. That message is misleading, because no numeric index was passed. Adding a type does not help, since Arg_GetInt32 is then asked to read the array as an integer.

The gap is awkward because the engine itself produces such arrays. tag_get_asset_ids returns an array of references, and giving those assets a second tag is an obvious next step. At present the script has to loop over the array and combine the results itself. Accepting the array directly takes nothing away from a valid call, because an array as argument 0 does not work today.

I want the rules for a single value to remain in one place. I therefore split ResolveAsset: the part that inspects a value becomes ResolveValue, which takes a pointer to the value, hasType and type. ResolveAsset keeps its signature, reads the type argument and passes argument 0 on. Callers that want exactly one asset need no change, and they still reject an array.

The alternative is to call ResolveAsset once per element with a small fabricated argument array holding the element and the type. That would work, but it makes raw copies of RValues that hold references, and it reads the same type argument again for each element. A function that takes the value itself states the intent better. Inside it, Arg_GetInt32(1, v, 0) reads the number, which for a single asset is the same value at the same index 0 as before.

On top of that I add ResolveAssets, which fills an AssetList with index and kind pairs. A value that is not an array counts as a sequence of length 1, so the single and the array form share one path. AssetList owns its storage and frees it in its destructor. This matters because, according to the error header, VM_Error can end in a thrown script exception, and the storage must be released in that case too.

All elements are resolved before any tag is touched. Suppose a script calls asset_add_tags([ref, 5], "enemy") without a type, where ref is a sprite reference. The element 5 raises the missing-type error and ResolveAssets returns false. If I resolved and tagged in the same loop, the sprite would already carry the tag when the error appeared. The same holds for an element whose kind disagrees with the type argument.

An unknown name is a different case. ResolveValue returns true with index -1 for it, and today asset_add_tags answers 0 without raising an error. In an array I skip such an entry and continue with the rest, so ["spr_a", "no_such"] tags spr_a and gives 1. If no entry is known, the list is empty and the result is 0, which matches what a single unknown name gives.

An empty array must be harmless, because tag_get_asset_ids hands one back when it finds no asset. ResolveAssets then returns true with a count of 0 and allocates nothing, so the three builtins answer 0 without an error about the asset argument. The elements pointer of such an array may be null, but it is not read when the length is 0. An array nested inside the array is not flattened: it reaches the number branch and is reported there, as an array in argument 0 is today.

Adding needs some care with the tag names. Tags_AddAssetTags takes a writable const char** and its contract does not say what the slots hold afterwards. Tags_GetIds is documented to replace names by ids and compact them, so the add call may well change the slots too. I give each asset a fresh copy of the name pointers, so that the second asset cannot receive a list altered by the first. The copy costs one small allocation per call and one memcpy per asset.

Removing is simpler, because the names can be turned into ids once with Tags_GetIds and compared with each asset's list afterwards. An asset without a list is passed over with continue, where the function used to return. The swap with the last tag and the break after it stay as they are. I also keep the early exit before ArgToList when no asset is known, so a single unknown asset still produces no debug message about a bad tag argument.

The result stays a single number: 1 when the call took effect for at least one asset. For adding, that means some asset gained a new tag; for removing, some asset lost one. For clearing, it means some asset had a tag list, even an already empty one, because that is what a single asset gives now. An array of per-asset results would tell more, but the return type would then depend on the argument. Duplicates in the array need no special treatment, since repeating any of the three operations on the same asset leaves the same final tags.

The argument count checks and the registered counts do not change, since the array takes the place of an existing argument. The type argument applies to the whole array: it supplies the kind for numbers and is a cross-check for names and references. asset_clear_tags([3, 4], type) therefore clears two assets of that kind, while [3, 4] without a type raises the familiar error.

Tests should pin down an array of two known assets for each of the three builtins, checking the tags of both afterwards and a result of 1. For adding I would pass two tag names and give the first asset one of them beforehand, which exercises the fresh copy. Further cases are an unknown name beside a known one, an empty array giving 0, and a numeric element without a type leaving the earlier element untagged. The existing single-asset cases should hold unchanged.

@@ -56,26 +56,24 @@
     return false;
 }
 
-// The asset of argument 0 with the optional type argument at `typeArg`.
+// The asset one value names; `type` is the script's asset type argument and counts only with
+// `hasType`. A null value is treated as undefined.
 // False after a reported error; index -1 for an unknown name.
-bool ResolveAsset(int32_t argc, RValue* args, int32_t typeArg, const char* builtin, int32_t* outIndex,
+bool ResolveValue(const RValue* v, bool hasType, int32_t type, const char* builtin, int32_t* outIndex,
                   int32_t* outKind)
 {
-    const bool hasType = argc > typeArg;
-    // Stays -1 when the script passed no type, which only a plain numeric index cannot do without.
-    const int32_t type = hasType ? Arg_GetInt32(argc, args, typeArg) : -1;
-    const uint32_t kind = argc > 0 ? RValue_GetKind(&args[0]) : VALUE_UNDEFINED;
+    const uint32_t kind = v != nullptr ? RValue_GetKind(v) : VALUE_UNDEFINED;
     int32_t index = -1, assetKind = -1;
     if (kind == VALUE_STRING) {
         // An unknown name leaves index at -1 and is not an error here: the function still returns
         // true, and the caller decides what that means.
-        index = Tags_AssetFind(RValue_StringText(&args[0]), &assetKind);
-    } else if (kind == VALUE_REF && (static_cast<uint32_t>(static_cast<uint64_t>(args[0].v64) >> 32) >> 24) == 0x01) {
+        index = Tags_AssetFind(RValue_StringText(v), &assetKind);
+    } else if (kind == VALUE_REF && (static_cast<uint32_t>(static_cast<uint64_t>(v->v64) >> 32) >> 24) == 0x01) {
         // In a reference's high word the top byte is 1 for an asset and the low 24 bits are the
         // kind; the low word is the index. High word 0x01000001 with low word 12 is therefore
         // sprite 12.
-        index = static_cast<int32_t>(static_cast<uint32_t>(args[0].v64));
-        assetKind = static_cast<int32_t>((static_cast<uint64_t>(args[0].v64) >> 32) & 0xFFFFFF);
+        index = static_cast<int32_t>(static_cast<uint32_t>(v->v64));
+        assetKind = static_cast<int32_t>((static_cast<uint64_t>(v->v64) >> 32) & 0xFFFFFF);
     } else {
         // A number alone does not say whether 3 means sprite 3 or sound 3, so the type must come
         // from the script. The pair is then passed on without checking that such an asset exists.
@@ -83,7 +81,7 @@
             VM_Error("%s() - asset type argument is required for numeric asset indexes", builtin);
             return false;
         }
-        *outIndex = Arg_GetInt32(argc, args, 0);
+        *outIndex = Arg_GetInt32(1, v, 0);
         *outKind = type;
         return true;
     }
@@ -97,6 +95,55 @@
     }
     *outIndex = index;
     *outKind = assetKind;
+    return true;
+}
+
+// The asset of argument 0 with the optional type argument at `typeArg`.
+// False after a reported error; index -1 for an unknown name.
+bool ResolveAsset(int32_t argc, RValue* args, int32_t typeArg, const char* builtin, int32_t* outIndex,
+                  int32_t* outKind)
+{
+    const bool hasType = argc > typeArg;
+    // Stays -1 when the script passed no type, which only a plain numeric index cannot do without.
+    const int32_t type = hasType ? Arg_GetInt32(argc, args, typeArg) : -1;
+    return ResolveValue(argc > 0 ? &args[0] : nullptr, hasType, type, builtin, outIndex, outKind);
+}
+
+struct AssetEntry {
+    int32_t index;
+    int32_t kind;
+};
+
+// The known assets of argument 0. Like NameList it owns its array and is passed by reference.
+struct AssetList {
+    AssetEntry* entries = nullptr;
+    int32_t count = 0;
+    ~AssetList() { QV_FREE(entries); }
+};
+
+// As ResolveAsset, but argument 0 (which must be present) may also be an array of assets; the type
+// argument then applies to each element. Unknown assets are left out of the list, so an unknown
+// name or an empty array gives count 0. False after a reported error: the callers resolve the
+// whole list before they change a tag, so a bad element leaves the store as it was.
+bool ResolveAssets(int32_t argc, RValue* args, int32_t typeArg, const char* builtin, AssetList& out)
+{
+    const bool hasType = argc > typeArg;
+    const int32_t type = hasType ? Arg_GetInt32(argc, args, typeArg) : -1;
+    // A lone asset is a sequence of one.
+    const RValue* values = args;
+    int32_t length = 1;
+    if (RValue_GetKind(&args[0]) == VALUE_ARRAY) {
+        const RefArray* a = args[0].arr;
+        values = a != nullptr ? a->elements : nullptr;
+        length = a != nullptr ? a->length : 0;
+    }
+    if (length <= 0) return true;
+    out.entries = static_cast<AssetEntry*>(QV_ALLOC_NOCLEAR(sizeof(AssetEntry) * size_t(length)));
+    for (int32_t i = 0; i < length; ++i) {
+        AssetEntry& entry = out.entries[out.count];
+        if (!ResolveValue(&values[i], hasType, type, builtin, &entry.index, &entry.kind)) return false;
+        if (entry.index >= 0) ++out.count; // else the next asset takes the slot
+    }
     return true;
 }
 
@@ -174,39 +221,50 @@
 {
     RValue_SetReal(&result, 0.0);
     if (!CheckCount(argc, 2, 3, "asset_add_tags")) return;
-    int32_t index, kind;
-    if (!ResolveAsset(argc, args, 2, "asset_add_tags", &index, &kind)) return;
+    AssetList assets;
+    if (!ResolveAssets(argc, args, 2, "asset_add_tags", assets)) return;
     NameList names;
     if (!ArgToList(argc, args, 1, "asset_add_tags", names)) return;
-    // No test for a negative index is needed before this call: Tags_AddAssetTags returns false for
-    // one, so an unknown asset name yields 0. Tag names the store does not know yet are created.
-    RValue_SetReal(&result, Tags_AddAssetTags(index, kind, names.names, names.count) ? 1.0 : 0.0);
+    // Tags_AddAssetTags may overwrite the slots it is given, so each asset gets a fresh copy of the
+    // names. Tag names the store does not know yet are created.
+    const size_t slots = size_t(names.count > 0 ? names.count : 1);
+    NameList work;
+    work.names = static_cast<const char**>(QV_ALLOC_NOCLEAR(sizeof(const char*) * slots));
+    work.count = names.count;
+    bool added = false;
+    for (int32_t i = 0; i < assets.count; ++i) {
+        std::memcpy(work.names, names.names, sizeof(const char*) * size_t(names.count));
+        if (Tags_AddAssetTags(assets.entries[i].index, assets.entries[i].kind, work.names, work.count)) added = true;
+    }
+    RValue_SetReal(&result, added ? 1.0 : 0.0);
 }
 
 void F_AssetRemoveTags(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     RValue_SetReal(&result, 0.0);
     if (!CheckCount(argc, 2, 3, "asset_remove_tags")) return;
-    int32_t index, kind;
-    if (!ResolveAsset(argc, args, 2, "asset_remove_tags", &index, &kind) || index < 0) return;
+    AssetList assets;
+    if (!ResolveAssets(argc, args, 2, "asset_remove_tags", assets) || assets.count == 0) return;
     NameList names;
     if (!ArgToList(argc, args, 1, "asset_remove_tags", names)) return;
-    TagList* list = Tags_FindAsset(Tags_AssetKey(kind, index));
-    if (list == nullptr) return;
     // Looked up without adding, so removing an unknown name does not create a tag. From here on
     // the first n slots of names hold ids.
     const int32_t n = Tags_GetIds(names.names, names.count, false);
     bool removed = false;
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < list->count; ++j)
-            if (list->ids[j] == names.names[i]) {
-                // The last tag fills the gap, so nothing is shifted: removing a from [a, b, c]
-                // leaves [c, b]. The search stops right after, since j and the count no longer
-                // describe the list being walked.
-                list->ids[j] = list->ids[--list->count];
-                removed = true;
-                break;
-            }
+    for (int32_t a = 0; a < assets.count; ++a) {
+        TagList* list = Tags_FindAsset(Tags_AssetKey(assets.entries[a].kind, assets.entries[a].index));
+        if (list == nullptr) continue;
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = 0; j < list->count; ++j)
+                if (list->ids[j] == names.names[i]) {
+                    // The last tag fills the gap, so nothing is shifted: removing a from [a, b, c]
+                    // leaves [c, b]. The search stops right after, since j and the count no longer
+                    // describe the list being walked.
+                    list->ids[j] = list->ids[--list->count];
+                    removed = true;
+                    break;
+                }
+    }
     RValue_SetReal(&result, removed ? 1.0 : 0.0);
 }
 
@@ -251,14 +309,16 @@
 {
     RValue_SetReal(&result, 0.0);
     if (!CheckCount(argc, 1, 2, "asset_clear_tags")) return;
-    int32_t index, kind;
-    if (!ResolveAsset(argc, args, 1, "asset_clear_tags", &index, &kind) || index < 0) return;
-    TagList* list = Tags_FindAsset(Tags_AssetKey(kind, index));
-    if (list == nullptr) return;
-    // Only the count is reset; the list stays in the store and can be filled again. The result is
-    // 1 even if the list was already empty.
-    list->count = 0;
-    RValue_SetReal(&result, 1.0);
+    AssetList assets;
+    if (!ResolveAssets(argc, args, 1, "asset_clear_tags", assets)) return;
+    for (int32_t i = 0; i < assets.count; ++i) {
+        TagList* list = Tags_FindAsset(Tags_AssetKey(assets.entries[i].kind, assets.entries[i].index));
+        if (list == nullptr) continue;
+        // Only the count is reset; the list stays in the store and can be filled again. The result
+        // is 1 as soon as one asset has a list, even if that list was already empty.
+        list->count = 0;
+        RValue_SetReal(&result, 1.0);
+    }
 }
 
 } // namespace
